When a check in the lesson tests fails over a message box, the report gives a bare count and never says what the box said. A parts row in a wrong state reads as a lone "?" without its button. A file name is cut by four characters whatever its ending, and a name shorter than that is undefined behaviour. The confirmation cases also accept a critical message with no text. Failed checks on message counts, shown parts and the parts and price requests should say what was found, and a textless critical message should fail.

These tests mostly pin down error paths: which message appears, with which icon, and which parts stay on show. When such a check fails, the developer first wants to know what the program told the student. The present checks record that information and then leave it out of the report, so the next step is a debugger or a temporary print. I want the reports to carry it.

The message box checks are the clearest case. Where no message is expected, the code compares f.box.shown().size() with 0, and where one is expected it compares the size with 1. Suppose an unexpected critical box with the text "abc" appears in a case that expects silence. The report says that the actual value is 1 and the expected value is 0, and nothing more. The text "abc" and the icon are both held in the FakeMessageBox at that moment, but they never reach the output.

I add a small helper, messagesShown, which turns the recorded boxes into one line: the count, then the style and the text of each box in order. For the same example it gives: message boxes shown: 1; style 16 "abc". The count checks become QVERIFY2 with that line as their description. The conditions are the same as before, either no box or exactly one, so no check gets looser. If a box is expected and none comes, the line simply says that 0 were shown.

I consider comparing lists of texts with QCOMPARE instead, since that needs no description. However, QtTest reports two lists of different length mainly by their sizes, at least in many versions, and a different length is exactly the failure here. A description that I build myself does not depend on how the library prints a list. Building it for passing checks too would cost little, because at most a box or two is recorded.

partsShown has a similar weakness and one that is worse. When a button is visible without its caption, or the other way round, it puts a bare "?" in the text. A fault at button 1 and a fault at button 4 therefore read the same, and the reader cannot tell whether the button or the caption is missing. I keep the index in front and name the fault, so button 1 without its caption reads 1:<button without caption>. No expected value in the cases should contain such words, so a wrong state still fails the comparison as "?" does.

The worse part is Tag.chopped(4). It removes four characters without looking at them. A Tag of "12.avi" gives "0:12", the same text that "12.mp4" gives, so a wrong file name passes a case that expects file 12. If a shown button has an empty Tag, chopped(4) asks for more characters than the string has, which Qt documents as undefined behaviour. The test program may then stop on an assertion or read nonsense, when it should report one failed case.

The function's own comment says that the file id is the file name less ".mp4", so I make the code hold to it. The ending is removed only when the Tag has it; any other Tag is put into the text whole. "12.mp4" still gives "0:12", while "12.avi" gives 0:<no .mp4 name: "12.avi"> and an empty Tag gives the same form with empty quotes. This is stricter than today, but it asks only for what the comment already states. A length guard alone would cure the undefined behaviour and still let "12.avi" pass, so I prefer the check on the ending.

The loop at the end of watchAction goes over the parts requests and the price requests together. A failed QCOMPARE on MovieID shows two values but not which page sent the wrong one. I give both checks in the loop a description that names the expected value and quotes the whole request target. The target contains the actual parameter, if it is present at all, so the actual value is not lost by moving from QCOMPARE to QVERIFY2. I also read the week id from c.row once before the loop, because the MovieID description needs it again.

The confirmation has a real gap beside its reports. For a message of "*", it checks only that the style is vbCritical, while watchAction requires the text to be non-empty for the same mark. The ConfirmCase comment describes "*" as any text with the critical icon, and a student who sees an empty critical box learns nothing. I require the text there too. This should hold with the program as it stands, because the balance request that fails after the records is the same page whose failure the watch action already has to report with a text, and the error description probably takes the same way.

Two tests outside the data-driven ones also count boxes. The week that is no longer watchable must show none, and confirming again after too few points must leave the count at 1 both times. The second check in that latter test gains most: if the repeated confirmation adds a message, the line lists the refusal first and the newcomer after it. Both tests use the same helper, so all count checks report in one form.

I leave the direct comparisons of prompt and style as they are. QCOMPARE already prints both sides for them, and they run only after the count has been checked, so at(0) is safe. I also keep the order of the checks in watchAction, with the parts first.

For encoding I use qUtf8Printable, because the prompts contain Chinese text and the report should not depend on the locale of the machine that runs the tests. In the descriptions I pass a style as a string together with the prompt to a single arg call. A percent sign in a prompt or a request target then cannot be taken for a placeholder. No fixture or header has to change: ShownMessage already carries the prompt and the style, and shown() can be called on a const box.

@@ -34,21 +34,43 @@
     return out;
 }
 
-// The parts on show as "index:file id" (the file name less ".mp4"), e.g. "0:5,2:7".
+// The parts on show as "index:file id" (the file name less ".mp4"), e.g. "0:5,2:7". A button in a
+// wrong state has its fault in place of the file id, e.g. "1:<button without caption>".
 QString partsShown(frmMain* w) {
     // Only the ten buttons 0 to 9 are looked at, so a longer parts list can show no more than ten
     // entries here.
     QStringList out;
+    const QString ending = QStringLiteral(".mp4");
     for (int i = 0; i < 10; ++i) {
-        // A button shown without its caption, or the other way round, reads "?".
-        if (w->imgDisk[i]->Visible() != w->lblDisk[i]->Visible())
-            out << QStringLiteral("?");
-        else if (w->imgDisk[i]->Visible())
-            out << QString::number(i) + QLatin1Char(':') + w->imgDisk[i]->Tag.chopped(4);
+        const bool button = w->imgDisk[i]->Visible();
+        const bool caption = w->lblDisk[i]->Visible();
+        if (!button && !caption)
+            continue;
+        const QString tag = w->imgDisk[i]->Tag;
+        // No case expects one of the faults: they tell the reader of a failed check what is wrong.
+        QString part;
+        if (!caption)
+            part = QStringLiteral("<button without caption>");
+        else if (!button)
+            part = QStringLiteral("<caption without button>");
+        else if (!tag.endsWith(ending))
+            part = QStringLiteral("<no .mp4 name: \"%1\">").arg(tag);
+        else
+            part = tag.chopped(ending.size());
+        out << QString::number(i) + QLatin1Char(':') + part;
     }
     // Index gaps stay visible in the joined text: a hidden button 1 between shown buttons 0 and 2
     // gives "0:5,2:7".
     return out.join(QLatin1Char(','));
+}
+
+// The message boxes shown so far, for the report of a failed check: their count, then the style
+// and the text of each in order.
+QString messagesShown(const FakeMessageBox& box) {
+    QStringList out{QStringLiteral("message boxes shown: %1").arg(box.shown().size())};
+    for (const ShownMessage& m : box.shown())
+        out << QStringLiteral("style %1 \"%2\"").arg(QString::number(m.style), m.prompt);
+    return out.join(QStringLiteral("; "));
 }
 
 // Twelve rows, "a,100,b" to "a,111,b", two more than there are buttons, so the "twelve rows" case
@@ -269,9 +291,9 @@
 
         QCOMPARE(partsShown(f.window()), c.shown);
         if (c.message.isEmpty()) {
-            QCOMPARE(f.box.shown().size(), 0);
+            QVERIFY2(f.box.shown().isEmpty(), qUtf8Printable(messagesShown(f.box)));
         } else {
-            QCOMPARE(f.box.shown().size(), 1);
+            QVERIFY2(f.box.shown().size() == 1, qUtf8Printable(messagesShown(f.box)));
             if (c.message == QLatin1String("*"))
                 QVERIFY(!f.box.shown().at(0).prompt.isEmpty());
             else if (c.message.startsWith(QStringLiteral("點數不足")))
@@ -294,9 +316,14 @@
         QCOMPARE(pages(f.server.targets()), c.schoolPages);
         QCOMPARE(pages(f.media.targets()), c.mediaPages);
         // Every parts and price request must name the row's week id as MovieID and C1 as ClassID.
+        const QString weekId = c.row.section(QLatin1Char(','), 2, 2);
         for (const QString& t : f.targetsOf(Page::Parts) + f.targetsOf(Page::Price)) {
-            QCOMPARE(MainWindowFixture::param(t, QStringLiteral("MovieID")), c.row.section(QLatin1Char(','), 2, 2));
-            QCOMPARE(MainWindowFixture::param(t, QStringLiteral("ClassID")), QStringLiteral("C1"));
+            // The loop runs over two pages, so a failure quotes the request that is wrong.
+            const QString movieReport = QStringLiteral("MovieID is not \"%1\" in %2").arg(weekId, t);
+            const QString classReport = QStringLiteral("ClassID is not \"C1\" in %1").arg(t);
+            QVERIFY2(MainWindowFixture::param(t, QStringLiteral("MovieID")) == weekId, qUtf8Printable(movieReport));
+            QVERIFY2(MainWindowFixture::param(t, QStringLiteral("ClassID")) == QStringLiteral("C1"),
+                     qUtf8Printable(classReport));
         }
     }
 
@@ -335,7 +362,7 @@
         QCOMPARE(pages(f.server.targets()), QStringList{Page::Weeks});
         QVERIFY(f.media.targets().isEmpty());
         QVERIFY(!f->picPoint->Visible());
-        QVERIFY(f.box.shown().isEmpty());
+        QVERIFY2(f.box.shown().isEmpty(), qUtf8Printable(messagesShown(f.box)));
     }
 
     // The second watch must hide button 1 from the first one, leaving only "0:8".
@@ -410,10 +437,12 @@
             QVERIFY(MainWindowFixture::param(f.targetsOf(Page::Record).at(0), QStringLiteral("key")) !=
                     MainWindowFixture::param(f.targetsOf(Page::Record).at(1), QStringLiteral("key")));
         if (c.message.isEmpty()) {
-            QCOMPARE(f.box.shown().size(), 0);
+            QVERIFY2(f.box.shown().isEmpty(), qUtf8Printable(messagesShown(f.box)));
         } else {
-            QCOMPARE(f.box.shown().size(), 1);
+            QVERIFY2(f.box.shown().size() == 1, qUtf8Printable(messagesShown(f.box)));
             if (c.message == QLatin1String("*")) {
+                // Any text will do, but an empty box would tell the student nothing.
+                QVERIFY2(!f.box.shown().at(0).prompt.isEmpty(), "the critical message box has no text");
                 QCOMPARE(f.box.shown().at(0).style, MsgStyle::vbCritical);
             } else {
                 QCOMPARE(f.box.shown().at(0).prompt, c.message + f->ContactText);
@@ -511,12 +540,12 @@
         f.server.answer(Page::Record, "-1");
         f->picPointOK_Click();
         QVERIFY(f->picPoint->Visible());
-        QCOMPARE(f.box.shown().size(), 1);
+        QVERIFY2(f.box.shown().size() == 1, qUtf8Printable(messagesShown(f.box)));
         f.server.answer(Page::Record, "1");
         f->picPointOK_Click();
         QCOMPARE(f.targetsOf(Page::Record).size(), 2);
         QVERIFY(f->picDisk->Visible());
-        QCOMPARE(f.box.shown().size(), 1);
+        QVERIFY2(f.box.shown().size() == 1, qUtf8Printable(messagesShown(f.box)));
     }
 
     // The caption click waits in the event queue and runs during the first confirmation's
